The video list tests barely touch the question of which scroll position brings a given record row fully into view. They should check that position for rows above, below and already inside the area, including the last row of a long list and lists that need no scroll box. They should also check that the painted picture shows such a row whole, that rows meet without a gap, and that seven rows appear when the scroll position cuts the first and last. A mistake of one pixel here would hide the edge of the row the user is looking for.

ListGeometry declares OffsetShowingRow, which promises the given offset when the row already shows completely, and otherwise the nearest offset that shows it, within 0 and MaxScrollOffset. The wheel test ends with the zero turn, and the next thing after it is the FlatArtwork helper, so the geometry cases stop right where this question would naturally come. I want to pin that promise down there, and then check that the painter agrees with it.

The arithmetic follows from the constants. A row is 81 pixels high and the area is 408 pixels high, so a row shows completely when its top minus the offset is at least 0 and its bottom minus the offset is at most 408. For row 5 of ten records, the top is at 405 and the bottom at 486. From offset 0, the nearest offset that shows it is 486 minus 408, which is 78. At 77, the last line of the row would land on y = 408, one line below the area.

The scroll box test currently finishes with six records, where the largest offset is also 78. That length is a weak basis for scrolling cases, because the largest offset and the offset that shows row 5 are the same number. With ten records, the panel is 810 pixels high and the largest offset is 402. Row 5 then needs 78 while the end of the list is at 402, so a function that simply jumps to the end gives a wrong answer that a check can catch. I therefore settle the ten-record numbers first and use that length in the later cases.

The table of single cases covers both directions. Row 4 from offset 0 stays at 0, because its bottom is at 405. Row 5 from offset 77 moves by one pixel to 78. Row 1 from offset 81 stays, because its top lies exactly on the top of the area, and from 82 it goes back to 81. Row 9 needs 402, and row 0 from 402 returns to 0. Row 4 of a five-record list stays at 0, since that list does not scroll.

A table alone leaves many starting positions untried, and the word nearest is easy to get almost right. Centring the row, or aligning it to the top every time, would also show it whole. I therefore also go through every row of ten records from every offset between 0 and 402, and check the property itself instead of copying the formula into the test.

That property needs three checks. The result must lie between 0 and the largest offset, the row must be whole at the result, and if the result differs from the starting offset, the position one pixel closer to the start must not show the row whole. The last check also covers rows that are already in view. The offsets that show a row form one unbroken range, so a needless move away from a good offset leaves a closer position that still shows the row, and the check fails.

I use ASSERT in that loop. There are 4030 combinations, and a broken function would otherwise fill the output with thousands of similar messages. The first failing row and offset are enough to start from, and both go into the message.

RowAt is currently checked at y = 80 and y = 81 with offset 0, and at the top of the area with offset 100. I add offsets 80 and 81, where the boundary lies at or near the top of the area. At offset 80, the first drawn record is 0 at y = -80, so only its last line shows, and y = 1 already belongs to record 1. At offset 81, record 1 is first and its row starts at y = 0. At offset 402, y = 407 is the last line of record 9, because 809 divided by 81 gives 9.

The "More..." cases have one scrolled entry, with row 1 at offset 100. I add the last row of ten records at offset 402, because that is what a user sees after reaching the end of the list. Row 9 starts at 729, so y = 387 is line 60 of that row, which is inside the link, and y = 397 is line 70, the last line still inside. Line 56, at y = 383, is outside. The same point at 387 with only nine records must not count as a link, since the row there belongs to no record.

On the painter side, the scrolled test samples the selected row at y = 30 and the background at y = 148, which is 62 + 81 + 5. A painter that started record 2 at 63 instead of 62 would pass both, and would also pass the thumbnail sample at y = 104, because that point lies well inside the thumbnail. Line 62 would then show the background as 100 where the normal row should give 120. I therefore sample the lines on either side of each boundary: 61 and 62, then 142 and 143.

For the larger pictures I need ten records with distinguishable thumbnails. Ten push_back lines per test would be noisy, so a small helper builds a list of a given length with one selected record. Its thumbnails have greys 20, 40, 60 and so on, which remain distinct after the shading halves them. It uses Record, so the size and name of each record stay defined in one place.

The main painter case selects each of the ten rows in turn, asks OffsetShowingRow for the position from the top of the list, and paints there. The first and last lines of the row must have the colour of the selected picture, (80, 100, 120) after shading, and the centre of its thumbnail must have the grey that belongs to that record. The line just above, when there is one, must be a normal row. This joins the two halves: the geometry could be consistent in itself and still disagree with the painter about where a row lies.

Seven rows are needed only when both ends are cut. At offset 80, row 0 contributes just its last line at y = 0, and row 6 starts at 486 minus 80, which is y = 406, so it contributes lines 406 and 407. A painter that stops after six rows would leave background there. I paint the list once with record 0 selected and once with record 6 selected, because normally only one record is selected at a time.

I sample these lines at x = 400, as the existing checks do. That point lies to the right of the name box and the link, and the first and last lines of a row are probably free of other text, so only the picture of the row should determine the colour. I do not check an offset beyond the largest one for a list that has become shorter. The declared promise can be read in two ways there, and a test should not decide that on its own.

@@ -1,4 +1,5 @@
-// The list's scroll and row arithmetic, and what the painter puts where.
+// The list's scroll and row arithmetic, the scroll position that brings a row into view, and what
+// the painter puts where.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -20,6 +21,9 @@
     EXPECT_TRUE(ScrollBoxVisible(6)); // 486 pixels
     EXPECT_EQ(PanelHeight(6), 486);
     EXPECT_EQ(MaxScrollOffset(6), 78);
+    EXPECT_TRUE(ScrollBoxVisible(10));
+    EXPECT_EQ(PanelHeight(10), 810);
+    EXPECT_EQ(MaxScrollOffset(10), 402);
 }
 
 TEST(ListGeometryTest, RowsAndTheMoreLinkFollowTheScrollOffset) {
@@ -30,6 +34,14 @@
     EXPECT_EQ(RowAt(0, 100), 1);
     EXPECT_EQ(RowAt(80, 0), 0);
     EXPECT_EQ(RowAt(81, 0), 1);
+    // At 80 only the last line of record 0 is left; at 81 record 1 starts at the area's top.
+    EXPECT_EQ(FirstDrawnRecord(80), 0);
+    EXPECT_EQ(FirstRowY(80), -80);
+    EXPECT_EQ(RowAt(0, 80), 0);
+    EXPECT_EQ(RowAt(1, 80), 1);
+    EXPECT_EQ(FirstDrawnRecord(81), 1);
+    EXPECT_EQ(FirstRowY(81), 0);
+    EXPECT_EQ(RowAt(407, 402), 9); // the last line of ten records scrolled to the end
 
     struct Case {
         int x, y, offset, count;
@@ -42,6 +54,10 @@
         {360, 56, 0, 1, false},      // its top line is outside
         {360, 60 + 81, 0, 1, false}, // the row past the last record
         {360, 41, 100, 2, true},     // row 1 scrolled by 100: 41 + 100 = 141 = 81 + 60
+        {360, 387, 402, 10, true},   // the last of ten rows at the end: 387 + 402 = 729 + 60
+        {389, 397, 402, 10, true},   // its bottom right
+        {360, 383, 402, 10, false},  // its top line is outside
+        {360, 387, 402, 9, false},   // the same place without a tenth record
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OverMoreLink(c.x, c.y, c.offset, c.count), c.overLink)
@@ -54,6 +70,45 @@
     EXPECT_EQ(WheelScrollChange(240), -30);
     EXPECT_EQ(WheelScrollChange(-120), 30);
     EXPECT_EQ(WheelScrollChange(0), 0);
+}
+
+TEST(ListGeometryTest, ARowOutOfViewScrollsToTheNearestEdge) {
+    struct Case {
+        int row, offset, count, shown;
+    } cases[] = {
+        {4, 0, 10, 0},   // ends at 405: in view already
+        {5, 0, 10, 78},  // ends at 486, 78 below the area
+        {5, 77, 10, 78}, // its last line is missing
+        {9, 0, 10, 402}, // the last row: the end of the list
+        {1, 81, 10, 81}, // starts exactly at the area's top
+        {1, 82, 10, 81}, // its first line is missing
+        {0, 402, 10, 0}, // back to the start
+        {4, 0, 5, 0},    // no scroll box, nothing to scroll
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetShowingRow(c.row, c.offset, c.count), c.shown)
+            << "row " << c.row << " of " << c.count << " from " << c.offset;
+    }
+}
+
+TEST(ListGeometryTest, EveryRowComesIntoViewByTheShortestWay) {
+    constexpr int kCount = 10;
+    const auto whole = [](int row, int offset) {
+        const int top = row * kRowHeight - offset;
+        return top >= 0 && top + kRowHeight <= kAreaHeight;
+    };
+    for (int row = 0; row < kCount; ++row) {
+        for (int offset = 0; offset <= MaxScrollOffset(kCount); ++offset) {
+            const int shown = OffsetShowingRow(row, offset, kCount);
+            ASSERT_GE(shown, 0) << "row " << row << " from " << offset;
+            ASSERT_LE(shown, MaxScrollOffset(kCount)) << "row " << row << " from " << offset;
+            ASSERT_TRUE(whole(row, shown)) << "row " << row << " from " << offset;
+            if (shown != offset) { // one pixel less of scrolling would not have been enough
+                const int closer = shown < offset ? shown + 1 : shown - 1;
+                ASSERT_FALSE(whole(row, closer)) << "row " << row << " from " << offset;
+            }
+        }
+    }
 }
 
 TListArtwork FlatArtwork() {
@@ -75,6 +130,15 @@
     item->Selected = selected;
     item->ShortName = name;
     return item;
+}
+
+// Up to twelve records with thumbnails of grey 20, 40, 60 …; the one at `selected` is selected.
+TVideoList Records(int count, int selected) {
+    TVideoList videos;
+    for (int i = 0; i < count; ++i) {
+        videos.push_back(Record(static_cast<uint8_t>(20 * (i + 1)), i == selected));
+    }
+    return videos;
 }
 
 TEST(VideoListPainterTest, DrawsThumbnailsFromTheScrolledRowThenShades) {
@@ -90,6 +154,41 @@
     // The selected row's picture beside the thumbnail; below the last row the background.
     EXPECT_EQ(picture.pixelColor(400, 30), QColor(80, 100, 120));
     EXPECT_EQ(picture.pixelColor(400, 62 + 81 + 5), QColor(100, 100, 100));
+    // The rows meet without a gap: record 1 ends at y = 61, record 2 covers 62 to 142.
+    EXPECT_EQ(picture.pixelColor(400, 61), QColor(80, 100, 120));
+    EXPECT_EQ(picture.pixelColor(400, 62), QColor(120, 120, 120));
+    EXPECT_EQ(picture.pixelColor(400, 142), QColor(120, 120, 120));
+    EXPECT_EQ(picture.pixelColor(400, 143), QColor(100, 100, 100));
+}
+
+TEST(VideoListPainterTest, ARowScrolledIntoViewIsDrawnWhole) {
+    constexpr int kCount = 10;
+    for (int row = 0; row < kCount; ++row) {
+        const int offset = OffsetShowingRow(row, 0, kCount);
+        const QImage picture = PaintVideoList(Records(kCount, row), offset, FlatArtwork());
+        const int top = row * kRowHeight - offset;
+        const int bottom = top + kRowHeight - 1;
+        ASSERT_GE(top, 0) << "row " << row;
+        ASSERT_LT(bottom, picture.height()) << "row " << row;
+        EXPECT_EQ(picture.pixelColor(400, top), QColor(80, 100, 120)) << "row " << row;
+        EXPECT_EQ(picture.pixelColor(400, bottom), QColor(80, 100, 120)) << "row " << row;
+        const int grey = 10 * (row + 1); // the thumbnail's, halved by the shading
+        EXPECT_EQ(picture.pixelColor(50, top + 2 + 40), QColor(grey, grey, grey)) << "row " << row;
+        if (top > 0) {
+            EXPECT_EQ(picture.pixelColor(400, top - 1), QColor(120, 120, 120)) << "row " << row;
+        }
+    }
+}
+
+// At offset 80 the area shows the last line of record 0 and the first two lines of record 6.
+TEST(VideoListPainterTest, DrawsSevenRowsWhenBothEndsAreCut) {
+    const QImage first = PaintVideoList(Records(10, 0), 80, FlatArtwork());
+    EXPECT_EQ(first.pixelColor(400, 0), QColor(80, 100, 120));
+    EXPECT_EQ(first.pixelColor(400, 1), QColor(120, 120, 120));
+    const QImage seventh = PaintVideoList(Records(10, 6), 80, FlatArtwork());
+    EXPECT_EQ(seventh.pixelColor(400, 405), QColor(120, 120, 120));
+    EXPECT_EQ(seventh.pixelColor(400, 406), QColor(80, 100, 120));
+    EXPECT_EQ(seventh.pixelColor(400, 407), QColor(80, 100, 120));
 }
 
 // What the shortening rule lets through must show whole in the name box (110 … 390), whatever
